The log export tests say too little when something goes wrong. If the temporary CSV file cannot be created, the helper carries on with a null stream, and a test log that was not fully written to disk goes unnoticed. A text missing from the CSV or the SVG is reported as two equal huge numbers. The tests also never check that a truncated, too short or missing log is named in the result. File trouble in the tests should stop them with a clear reason, failed text checks should show the text, and those three results should be checked for the file they name.

The helper Csv opens out.csv in a fresh TempDir, passes the stream to WriteLogCsv, closes it and returns what ReadFile finds. It never looks at what std::fopen returns. If the file cannot be created, a null pointer goes to WriteLogCsv and then to std::fclose, which is undefined behaviour and in practice ends the whole test program. Whoever reads the output then sees a crash, with no hint that the temporary directory was at fault.

The other end of the helper has the same weakness. CSV text this short normally stays in the stream's buffer until std::fclose flushes it, so a full disk shows up there, and that return value is dropped. ReadFile does not report failure either: it returns an empty or shortened string. The test would then blame the exporter for rows that the disk lost.

I make Csv check all three points. When std::fopen returns nullptr, I save errno at once and throw std::system_error with the path, so the reason given by the system is in the text. After WriteLogCsv returns, I read std::ferror while the stream is still open. Then I close the stream and throw std::runtime_error if either the close or an earlier write failed.

The order inside that condition matters. The call to std::fclose stands first, so it always runs, and the saved writeFailed flag is only combined with its result. With the flag first, short-circuit evaluation would skip the close after a failed write and leak the stream. I do not attach errno to this second exception, because after std::ferror and later library calls it may no longer belong to the write that failed.

I considered ADD_FAILURE with an empty return value instead of exceptions. However, the test would then go on comparing rows of a file that never existed, and the real cause would be buried under follow-up failures. An ASSERT macro cannot be used in a function that returns a string. Throwing also matches TempDir, which throws when mkdtemp fails. GoogleTest by default catches an exception from a test body and prints its description, so the other tests still run.

The input side needs the same care. WriteFile sends the bytes to a temporary std::ofstream and says nothing when that fails. The case of short.log shows why this matters. The test means to write 16 zero bytes, and lsTooShort covers a log of 16 bytes or less. If the disk takes none of the bytes and the file stays at 0 bytes, the status should still be lsTooShort and the CSV still empty, so the test passes without having tried the 16-byte boundary.

So I add WriteLog, which calls WriteFile, reads the file back and throws when the contents differ from the bytes asked for. In the same example, ReadFile returns an empty string, that differs from the 16 zero bytes, and the test stops with "cannot write" and the path. The logs are tiny, so reading them back costs next to nothing. Changing WriteFile itself would reach every other test area that shares it, which is more than this file needs.

The text checks are the second problem. They compare svg.find or csv.find with std::string::npos through EXPECT_NE. Suppose "</svg>" is missing. On a 64-bit platform the failure prints 18446744073709551615 against 18446744073709551615. The expression does show which literal was searched for, but nothing shows what the SVG held instead, and that is the first thing one needs.

The new helper Contains returns a testing::AssertionResult. When the part is there, it succeeds exactly where the old comparison did. When it is not, the message quotes the part and then prints the whole text. For the missing "</svg>", the reader gets that tag followed by the document, and can see at once whether it was cut off or formatted differently. The texts here come from 22 records, so printing them in full is reasonable.

Appending the text to each EXPECT_NE with the stream operator would also work, but it would repeat the same tail at every check and still print the two equal numbers first. The start of the SVG needs no helper. Comparing svg.substr(0, 5) with "<?xml" is the same condition as rfind returning 0, and GoogleTest then prints both strings. It is also safe for an empty svg, since substr at position 0 is valid there and simply yields an empty string.

The row count gets a similar treatment. If the export yields 22 lines instead of 23, ASSERT_EQ prints those two numbers and leaves the test, so the row checks after it never run. Streaming csv into the assertion shows which row is absent. The limit itself stays at 23U.

The third gap concerns the program's own error reporting. For cut.log, short.log and missing.log, the only part of the result that the test checks is result.Status. TLogResult promises more: Path is the file concerned, and Message says what went wrong, naming the file. The command line uses Message and the windows build their own text from the parts, so a status with a blank or wrong file name would be a real fault that passes today.

For each of the three logs I therefore expect Path to equal the path passed in, and Message to contain the file's name. I look for "cut.log" and not the full path or a whole sentence, because the declared contract is only that the message names the file. Reusing one result object also makes this sharper: after short.log, a result that still named cut.log would fail. I also stream result.Message into the status checks, since a bare enum number explains little.

I leave Error, RecordCount and Bytes alone. They are figures rather than the naming of the file, and how WriteLogCsv fills them still has to be checked before a test pins them down. Nothing that was checked before is lost: the statuses, the empty output for short.log, the last remote row and the SVG labels are all still required. I expect the new conditions to hold as well, because they follow from what TLogResult declares. The only new includes are cerrno, stdexcept and system_error, for the exceptions and errno.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The result log's exports: CSV rows and the SVG picture of a view.
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,19 +45,44 @@
     return records;
 }
 
+// Writes a test's log and reads it back. WriteFile does not say when it fails, and a log cut short
+// by a full disk could pass for one that is meant to be short, so this throws instead.
+void WriteLog(const std::string& path, const std::string& bytes) {
+    WriteFile(path, bytes);
+    if (ReadFile(path) != bytes)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Whether text holds part. The failure shows both, where comparing find() with npos would only
+// print two equal numbers.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 // Writes the CSV of the log at path into a file in a fresh temporary directory and returns that
-// file's text. The status comes back through result.
+// file's text. The status comes back through result. Throws when the file cannot be created or
+// written, so that trouble with the directory does not look like a wrong export.
 std::string Csv(const std::string& path, TLogResult& result) {
     TempDir out;
-    std::FILE* file = std::fopen((out / "out.csv").c_str(), "w");
+    const std::string csvPath = out / "out.csv";
+    std::FILE* file = std::fopen(csvPath.c_str(), "w");
+    if (file == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot create " + csvPath);
+    }
     result = WriteLogCsv(path, file);
-    std::fclose(file);
-    return ReadFile(out / "out.csv");
+    const bool writeFailed = std::ferror(file) != 0;
+    // The close comes first in the condition: it must happen whatever the writes did.
+    if (std::fclose(file) != 0 || writeFailed)
+        throw std::runtime_error("cannot write " + csvPath);
+    return ReadFile(csvPath);
 }
 
 TEST(LogCsv, OneRowPerRecordInTheOrderStoredAfterTheHeader) {
     TempDir dir;
-    WriteFile(dir / "r.log", Encoded(TenSeconds()));
+    WriteLog(dir / "r.log", Encoded(TenSeconds()));
     TLogResult result;
     const std::string csv = Csv(dir / "r.log", result);
     EXPECT_TRUE(result.Ok()) << result.Message;
@@ -65,7 +93,7 @@
         lines.push_back(csv.substr(at, end - at));
     // 23 is the header plus the 22 records. lines[12] is stored record 11, the remote one at i ==
     // 5, which carries the 3 losses.
-    ASSERT_EQ(lines.size(), 23U);
+    ASSERT_EQ(lines.size(), 23U) << csv;
     EXPECT_EQ(lines[0], "side,report_time_ms,input_kbps,output_kbps,lost");
     EXPECT_EQ(lines[1], "L,0,4000,8000,0");
     EXPECT_EQ(lines[12], "R,5000,8000,4000,3");
@@ -75,17 +103,24 @@
     TempDir dir;
     // Five extra zero bytes are less than one record. All whole records are still written, the
     // last remote one included, and the status says lsTruncated.
-    WriteFile(dir / "cut.log", Encoded(TenSeconds()) + std::string(5, '\0'));
+    WriteLog(dir / "cut.log", Encoded(TenSeconds()) + std::string(5, '\0'));
     TLogResult result;
     const std::string csv = Csv(dir / "cut.log", result);
-    EXPECT_EQ(result.Status, lsTruncated);
-    EXPECT_NE(csv.find("R,10000,8000,4000,0\n"), std::string::npos);
-    WriteFile(dir / "short.log", std::string(16, '\0'));
+    // Here and below, a result that is not lsOk names the file in its path and in its message.
+    EXPECT_EQ(result.Status, lsTruncated) << result.Message;
+    EXPECT_EQ(result.Path, dir / "cut.log");
+    EXPECT_TRUE(Contains(result.Message, "cut.log"));
+    EXPECT_TRUE(Contains(csv, "R,10000,8000,4000,0\n"));
+    WriteLog(dir / "short.log", std::string(16, '\0'));
     // A file of 16 zero bytes gives lsTooShort and no output at all, not even the header.
     EXPECT_EQ(Csv(dir / "short.log", result), "");
-    EXPECT_EQ(result.Status, lsTooShort);
+    EXPECT_EQ(result.Status, lsTooShort) << result.Message;
+    EXPECT_EQ(result.Path, dir / "short.log");
+    EXPECT_TRUE(Contains(result.Message, "short.log"));
     Csv(dir / "missing.log", result);
-    EXPECT_EQ(result.Status, lsOpenFailed);
+    EXPECT_EQ(result.Status, lsOpenFailed) << result.Message;
+    EXPECT_EQ(result.Path, dir / "missing.log");
+    EXPECT_TRUE(Contains(result.Message, "missing.log"));
 }
 
 // Counts the places where part occurs. The search resumes one past each match, so overlapping
@@ -105,8 +140,8 @@
     info.Title = "198.18.0.1 -> 198.18.0.2 <both>";
     info.Date = "2026-12-10 13:08";
     const std::string svg = LogSvg(local, remote, info);
-    EXPECT_EQ(svg.rfind("<?xml", 0), 0U);
-    EXPECT_NE(svg.find("</svg>"), std::string::npos);
+    EXPECT_EQ(svg.substr(0, 5), "<?xml");
+    EXPECT_TRUE(Contains(svg, "</svg>"));
     // Three polylines a side (output, input, lost) for two sides. The colour counts below give
     // each colour once per side.
     EXPECT_EQ(Count(svg, "<polyline"), 6U);
@@ -114,11 +149,11 @@
     EXPECT_EQ(Count(svg, "stroke=\"#008000\""), 2U);
     EXPECT_EQ(Count(svg, "stroke=\"#ff0000\""), 2U);
     // The title's "->" and angle brackets must come out escaped as XML entities.
-    EXPECT_NE(svg.find("198.18.0.1 -&gt; 198.18.0.2 &lt;both&gt;"), std::string::npos);
-    EXPECT_NE(svg.find("2026-12-10 13:08, duration 0:00:09"), std::string::npos);
+    EXPECT_TRUE(Contains(svg, "198.18.0.1 -&gt; 198.18.0.2 &lt;both&gt;"));
+    EXPECT_TRUE(Contains(svg, "2026-12-10 13:08, duration 0:00:09"));
     // The axis labels are the program's: the largest output, 8.00 Mbps.
-    EXPECT_NE(svg.find(">8.00 Mbps<"), std::string::npos);
-    EXPECT_NE(svg.find(">3<"), std::string::npos); // the peer's largest lost count
+    EXPECT_TRUE(Contains(svg, ">8.00 Mbps<"));
+    EXPECT_TRUE(Contains(svg, ">3<")); // the peer's largest lost count
 }
 
 TEST(LogSvg, ASideWithoutDataSaysSoInsteadOfEmptyGraphs) {
@@ -128,7 +163,7 @@
     // two records" note in place of that side's graphs.
     const std::string svg = LogSvg(local, TLogView{}, TLogSvgInfo{});
     EXPECT_EQ(Count(svg, "<polyline"), 3U);
-    EXPECT_NE(svg.find("fewer than two records"), std::string::npos);
+    EXPECT_TRUE(Contains(svg, "fewer than two records"));
     // SvgColor reverses the byte order of the stored value: low byte first, so 0x00336699 gives
     // #996633.
     EXPECT_EQ(SvgColor(0x00336699), "#996633");
